The salary view can be sorted and quick-searched by columns the program computes, such as the tax and the net pay. The tests only sort by the stored 姓名, never check the resulting row order, and never use the quick search. A wrong order, or closing rows the search had hidden, would go unnoticed. Please cover sorting by net pay in both directions, searching by tax, closing under each of them, and finding a closed row by the tax it was closed with. Also check the row order of the existing 姓名 sort.

The view accepts a sort field and a quick search as plain data in its filter, and both may name a column the database cannot evaluate. For those columns the program has to arrange or narrow the rows itself after computing them, which is a separate path from a sort or search that goes into the statement. The closing test sets `sortField` to 姓名, a stored column, so it only exercises the database side.

Even for that sort, the present lines say little. After `view.open()` they check the text of the question, then that `closeRows()` returns 2, then the closed mark of A. None of these depends on the order of the rows. If the descending flag were ignored, those three checks would still hold.

This matters most for closing. `SalaryView.h` promises that closing takes the rows of the current view, including its quick search but never its order. When the search is by a computed column, the statement alone cannot tell which rows are meant, so the view must remember which ones it kept. A fault there would write values into rows the operator has filtered out and mark them closed, which is worse than a wrong list on the screen.

I want the checks to compare the order directly, so the fixture needs a way to read it. `shownOrder()` walks the rows with `rowValue` and joins the 员工编号 values with commas, without moving the cursor. A joined string is better here than a vector: a braced list of several elements inside `EXPECT_EQ` would be split at its commas by the preprocessor, and a string such as "A,C,B" is also easy to read in a failure message. Two small helpers, `sortBy` and `searchFor`, set the filter and open the view, since every new case does exactly that. I leave `openMonth` alone rather than give it more parameters, because the new cases change the sort or search several times within one opened month.

For the sort I pick three employees whose net pay distinguishes the plausible mistakes. A has 3000 and a net of 2885, B has 900 and pays no tax, and C has 2000 plus 100 and a net of 2075. Ascending by `gz05` must give "B,C,A" and descending "A,C,B". A comparison of the amounts as text would put 900 after 2885 and give "C,A,B", and leaving the rows in the order they were inserted would give "A,B,C", so either fault fails the ascending check. There are no equal amounts, because nothing I know of fixes the order of ties.

The same case then closes the month while the sort is active. All three rows must be closed, and the order afterwards must still be "A,C,B", because the view is opened again with the filter unchanged and closed rows show the values just written. That pins down both halves of the promise: the order does not limit the scope, and it survives the reopening.

For the search I use `gz04` with the text "20". A with 2000 has a tax of 20 and B with 2100 has 25, and A has a second row in month 04 with the same tax of 20. The view of month 03 must show just "A", `scope(true)` must count one row, and `closeRows()` must return 1. B and the row in month 04 must stay open in the table. The second of these matters because a close that searched by value without the node would catch that row too. An empty search text must bring both rows of the month back, since the quick search acts when field and text are both set.

I have not confirmed whether a computed column is matched by a part of the displayed amount or by the whole amount. It is probably a partial match, as quick searches usually are. The test should not decide that question, so I choose texts that give the same answer either way: "20" occurs neither in 25 nor in 25.00.

The closed month case is the natural place for the remaining situation. There A is closed with a tax of 25 and the brackets and a formula then change, while the row must still show 2100, 25 and 2075. Searching `gz04` for "25" must find A. If the search used a freshly computed tax, it would compare with 355, the figure the row takes once it is reopened, and the list would be empty. I clear the search before `reopenRows()`, because otherwise the reopened row would no longer match "25" and the checks that follow would have no row to read.

In the closing test the three filter lines become `sortBy("姓名", true)`, which sets the same values and opens the view in the same way, followed by a check that the order is "B,A". The checks after it stay as they are. The comment at the top of the file lists what it tests, so it has to mention the search and the sort as well. Only tests change, and each new expectation follows from the documented behaviour of the view and from amounts I can work out by hand.

@@ -1,4 +1,5 @@
-// The salary view: its statement, the tax and net pay of each row, and closing and reopening.
+// The salary view: its statement, the tax and net pay of each row, the search and sort by computed
+// columns, and closing and reopening.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +54,29 @@
     {
         EXPECT_TRUE(gzb.locate("员工编号", db::Value(no))) << no;
         return gzb.asMoney(column);
+    }
+    // The employees of the rows shown, in the rows' order: "B,A".
+    std::string shownOrder()
+    {
+        std::string out;
+        const int column = gzb.fieldIndex("员工编号");
+        for (int row = 0; row < gzb.recordCount(); ++row) {
+            if (row > 0) out += ",";
+            out += gzb.rowValue(row, column).toString();
+        }
+        return out;
+    }
+    void sortBy(const char* column, bool descending)
+    {
+        view.filter().sortField = column;
+        view.filter().descending = descending;
+        view.open();
+    }
+    void searchFor(const char* column, const char* text)
+    {
+        view.filter().searchField = column;
+        view.filter().searchText = text;
+        view.open();
     }
     void openMonth(const char* month)
     {
@@ -133,6 +157,39 @@
     EXPECT_EQ(cell("G", "03", "gz04"), "<null>");
 }
 
+TEST_P(SalaryViewTest, SortByAComputedColumnTakesTheDisplayedAmounts)
+{
+    addRow("A", "03", "3000");         // net 2885
+    addRow("B", "03", "900");          // net 900: the last of the three if compared as text
+    addRow("C", "03", "2000", "100");  // net 2075
+    openMonth("03");
+    sortBy("gz05", false);
+    EXPECT_TRUE(view.sortsByComputedColumn());
+    EXPECT_EQ(shownOrder(), "B,C,A");
+    sortBy("gz05", true);
+    EXPECT_EQ(shownOrder(), "A,C,B");
+    EXPECT_EQ(view.closeRows(), 3);
+    EXPECT_EQ(shownOrder(), "A,C,B");  // opened again in the same order
+}
+
+TEST_P(SalaryViewTest, SearchByAComputedColumnNarrowsTheRowsAndTheirClosing)
+{
+    addRow("A", "03", "2000");         // tax 20
+    addRow("B", "03", "2000", "100");  // tax 25
+    addRow("A", "04", "2000");         // tax 20, in a month not shown
+    openMonth("03");
+    searchFor("gz04", "20");
+    EXPECT_TRUE(view.searchesComputedColumn());
+    EXPECT_EQ(shownOrder(), "A");
+    EXPECT_EQ(view.scope(true).rows, 1);
+    EXPECT_EQ(view.closeRows(), 1);
+    EXPECT_EQ(cell("A", "03", "结帐状态"), "是");
+    EXPECT_EQ(cell("B", "03", "结帐状态"), "否");
+    EXPECT_EQ(cell("A", "04", "结帐状态"), "否");
+    searchFor("gz04", "");  // without a text the search does not act
+    EXPECT_EQ(gzb.recordCount(), 2);
+}
+
 TEST_P(SalaryViewTest, FaultyNetPayFormulaIsReportedOnceAndShowsTheStoredValue)
 {
     exec("update 工资帐套明细 set 计算公式='gz03-gz04-扣款' where 工资代码='gz05'");
@@ -152,9 +209,8 @@
     addRow("B", "03", "3000");
     addRow("A", "04", "2000");
     openMonth("03");
-    view.filter().sortField = "姓名";
-    view.filter().descending = true;
-    view.open();
+    sortBy("姓名", true);
+    EXPECT_EQ(shownOrder(), "B,A");
     EXPECT_NE(view.question(true).find("2 条工资记录（2024年03月）"), std::string::npos) << view.question(true);
     EXPECT_EQ(view.closeRows(), 2);
     EXPECT_EQ(cell("A", "03", "结帐状态"), "是");
@@ -185,6 +241,9 @@
     EXPECT_EQ(shown("A", "gz03"), m("2100"));
     EXPECT_EQ(shown("A", "gz04"), m("25"));
     EXPECT_EQ(shown("A", "gz05"), m("2075"));
+    searchFor("gz04", "25");  // found by the tax it was closed with
+    EXPECT_EQ(shownOrder(), "A");
+    searchFor("", "");
 
     view.reopenRows();  // computed afresh: 4000 above 1600 is 2400 at 20 % less 125
     EXPECT_EQ(shown("A", "gz03"), m("4000"));
